Reference lines pasted from a word processor often arrive with curly double quotes, because such programs replace the straight ones while typing. Today a line whose values stand in “…” or „…“ is read as if it had no values at all, so the user gets an error or an empty reference although the line looks right on screen. Please accept curly double quotes around the values of a reference line, in both of these forms and also „…”. Lines that use straight quotes only must read as they do now, and lines must still be written with straight quotes.

The values of a reference line come out of `takeValue`, which looks for the next opening quote with `rest.find_first_of("\"'")`. That set holds the two straight quotes and no others. When neither occurs, the function clears `rest` and returns an empty string. `parseLine` calls it three times in a row, so a line quoted entirely with curly quotes yields three empty values. Because `rest` is empty as well, nothing is left over that could show that text was thrown away.

Take the line `TEXT “Spec A” “3.1”`. The present code finds no straight quote after the keyword, so `first`, `second` and `third` are all empty. What follows depends on the keyword: probably a complaint about an empty document name here, and perhaps an empty reference for a keyword that needs no listed document. With curly quotes accepted, `first` is `Spec A`, `second` is `3.1` and `third` is empty, just as for the same line in straight quotes.

A mixed line goes wrong in a stranger way. In `TEXT „5" pipe“` the only straight quote is the inch mark inside the name. The present code takes it as the opening quote, finds no partner and returns ` pipe“` as the value. Once the low quote opens the value and the curly one closes it, the result is `5" pipe`.

The existing search relies on a value being closed by the same character that opened it, since it calls `rest.find(rest[open], open + 1)`. Curly quotes break that assumption, so adding more bytes to the `find_first_of` set would not be enough. I therefore use a small table, `kQuotePairs`, that gives each opening quote the characters that close it, and a helper, `closersOf`, that looks them up. The straight quotes are rows of the same table and each still closes only itself, so a line without curly quotes gives the same values as before. The low opening quote accepts either curly double quote as its end, because both conventions are in common use. The model's texts are Windows-1252 bytes, so the table holds the single bytes 0x93, 0x94 and 0x84.

An alternative is to turn curly quotes into straight ones across the whole line before splitting it. I reject that because it would also alter curly quotes that belong to a name inside straight quotes, and the name would then no longer match the listed document. It would also make `„5" pipe“` ambiguous, since the inch mark would look like the closing quote. Choosing the closing quote from the opening one avoids both problems.

I leave curly single quotes out on purpose. The closing one, 0x92, is also the typographic apostrophe, so a value such as `Customer’s order` in curly single quotes would end after `Customer`, and the remainder would be skipped without a word. The double forms have no such second meaning. An unclosed curly value runs to the end of the line, as an unclosed straight one already does. One reading does change: a curly opening quote standing outside any straight quotes used to be skipped as stray text, and now it starts a value. I accept that, because it is exactly the case being asked for.

Writing needs no new logic. `quoted` uses straight quotes only, and a curly quote inside the value is harmless there, because a value opened by a straight quote ends only at that same quote. A line typed with curly quotes therefore appears with straight ones when its reference is next written as text. I say so in the comment in `quoted`, and I adjust the comments that describe which quotes are read.

A test should compare the curly forms with the straight form of the same line through `ParseReferenceLine`, and include the low quote with each of its two closing quotes. It should also cover `„5" pipe“`, and a value in straight quotes that contains curly ones, which must come back with those characters intact. The test strings have to be written as Windows-1252 byte escapes, since UTF-8 literals would not contain the bytes in the table. An unclosed curly value is worth one further case.

@@ -5,7 +5,8 @@
  * table. Writing runs from ReferencesToText through ReferenceLine. Both directions take their
  * words from the message table and the application names passed in, so the same names should be
  * given to both. Failures are reported through LastError, with CustomMessage holding the composed
- * texts.
+ * texts. Values are read from straight quotes or curly double quotes, and are always written in
+ * straight ones.
  */
 #include "requirements/model/RqtReferenceLines.h"
 
@@ -143,18 +144,46 @@
     return true;
 }
 
+// A quote that may open a value, with the characters that close such a value.
+struct QuotePair {
+    char open;
+    std::string_view closers;
+};
+// Besides the straight quotes these are the curly double quotes that word processors put in their
+// place, as Windows-1252 bytes: 0x93 and 0x94 are the high opening and closing quote, 0x84 is the
+// low opening one, which is closed by either of them. Curly single quotes are left out: the
+// closing one is also the apostrophe, and would end a value in the middle of a name.
+constexpr QuotePair kQuotePairs[] = {
+    {'"', "\""},
+    {'\'', "'"},
+    {'\x93', "\x94"},
+    {'\x84', "\x93\x94"},
+};
+
+// The characters that close a value opened by `c`; empty when `c` opens none.
+std::string_view closersOf(char c)
+{
+    for (const QuotePair &pair : kQuotePairs)
+        if (pair.open == c)
+            return pair.closers;
+    return {};
+}
+
 // Takes the next quoted value off `rest` without cutting it (an unclosed value runs to the end).
 std::string takeValue(std::string &rest)
 {
-    // Either kind of quote opens a value, and anything before it is skipped. From ` "Doc" 'a"b'`
-    // the first call returns Doc and the second a"b.
-    const std::size_t open = rest.find_first_of("\"'");
-    if (open == std::string::npos) {
+    // Any quote of kQuotePairs opens a value, and anything before it is skipped. From
+    // ` "Doc" 'a"b'` the first call returns Doc and the second a"b.
+    std::size_t open = 0;
+    while (open < rest.size() && closersOf(rest[open]).empty())
+        ++open;
+    if (open == rest.size()) {
         rest.clear();
         return {};
     }
-    // Only the quote that opened the value closes it, so the other kind may stand inside.
-    const std::size_t close = rest.find(rest[open], open + 1);
+    // Only the partner of the quote that opened the value closes it, so other kinds may stand
+    // inside.
+    const std::size_t close = rest.find_first_of(closersOf(rest[open]), open + 1);
     if (close == std::string::npos) {
         std::string value = rest.substr(open + 1);
         rest.clear();
@@ -171,6 +200,7 @@
 {
     // The choice of quote lets takeValue read the value back: 5" pipe is written as '5" pipe',
     // while a value holding both kinds comes back with its double quotes changed to single ones.
+    // Curly quotes in the value need no care, as they never close a value opened by a straight one.
     const bool hasDouble = value.find('"') != std::string::npos;
     if (!hasDouble)
         return '"' + value + '"';
@@ -207,8 +237,9 @@
         ++start;
     const std::size_t blank = line.find(' ', start);
     const std::string keyword = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    // The keyword ends at the first blank, so a quote written directly against it belongs to the
-    // keyword. Missing values come out empty, and what remains after three is checked below.
+    // The keyword ends at the first blank, so a quote written directly against it, straight or
+    // curly, belongs to the keyword. Missing values come out empty, and what remains after three
+    // is checked below.
     std::string rest = blank == std::string::npos ? std::string() : line.substr(blank);
     const std::string first = takeValue(rest);
     const std::string second = takeValue(rest);
